When a check fails in the record tests, the damage does not stay in that test. A fatal check in NewProcIsZeroWithItsOwnHandle leaves the record locked, an unexpected record in the failed-allocation and failed-lock tests is dropped, and an armed host failure can outlive its test. The LocalUp test can likewise abandon its Reader. Later tests may then fail for no fault of their own. These tests should give back what they took and disarm failures however they end. The free check should also require the record's own handle, not merely two matching ones.

The record tests work with host resources that outlive a single function call. AllocProc returns a record inside a locked host handle, LocalUp returns a Reader, and KfHostFailAllocAt and KfHostFailLockAt arm a failure inside the memory service. All of these are process-wide or thread-wide state, so whatever one test leaves behind is still there when the next one starts.

ProcGuard exists for exactly this reason. Its comment says that its destructor also runs when a failed ASSERT leaves the test early, so the record still goes back to the host. The trouble is that the tests that exercise allocation and freeing themselves do not use it. They call AllocProc directly, and the one that frees its record relies on reaching the line that does so.

In NewProcIsZeroWithItsOwnHandle, the record sits in a plain pointer. Right after the null check comes ASSERT_EQ(calls.size(), 2u), and a fatal gtest assertion returns from the test body. Suppose AllocProc starts making three host calls instead of two. The test then reports that mismatch and returns, and one handle stays allocated with one lock on it.

The cost of that shows up elsewhere. FailedLockLeavesNothingHeld ends by expecting KfHostOutstandingLocks() to be 0. With the abandoned record it reads 1, so this test fails as well, although the failed-lock path did nothing wrong. Someone reading the output sees two broken behaviours where there is one, and the second message points at the wrong code.

The two tests that provoke failures have the same weakness in another form. Both pass M().AllocProc() straight into EXPECT_EQ against nullptr. If a record does come back, the expectation fails, but the pointer was a temporary value and nobody can free the record any more. That is precisely the case in which the module misbehaves, so it is the case that should be contained.

Armed failures can leak too. KfHostFailLockAt(1) makes the next lock answer null, and it stays armed until a lock is attempted. If the allocation before it is refused for some real reason, AllocProc never gets as far as locking, and the failure waits for the first lock of a later test. That test receives a null record without having asked for one. The service offers a way out, because passing 0 to either function disarms it.

The LocalUp test keeps its Reader in a plain pointer and gives it back at the very end. Between those two points it walks over the slots, and those checks are probably fatal ones, so a wrong slot would skip LocalDown. The record is safe there because it is in a ProcGuard, but the Reader is not. This leak is less harmful than a held lock, since it probably costs only memory, but it has the same cause and the same cure.

I prefer destructors to replacing ASSERT with EXPECT. Many of these assertions protect the lines that follow: indexing calls[1] is only valid once the size is known to be 2. Turning them into non-fatal checks would trade a leak for an out-of-range access. Calling KfHostReset at the start of each test is no substitute either, because its own description says that it clears the armed failures but not the handles.

So ProcGuard takes over in the three allocation tests, and it gains a Release method for the one test that must call FreeProc itself. Release returns the pointer and sets the guard's member to null, so the destructor frees nothing afterwards. Passing g.Release() directly to FreeProc transfers ownership in the same statement, which leaves no gap in which a double free could occur. For the two provoked failures the guard normally holds null and does nothing, and the expectation simply reads g.proc.

A small ReaderGuard does the same for LocalUp. Its Down method calls LocalDown once, clears the member and answers the stream that came back, so the test can still compare it with stream.hs(). Declaration order matters here: C++ destroys locals in reverse order, so a guard declared after the stream and the record gives the Reader back while both still exist. I leave a null Reader alone in this guard, because its test stops at ASSERT_NE before using one.

The third helper, HostBalance, records the outstanding handles and locks when it is constructed. Its destructor disarms both failures and then checks that both counts are back where they started. It has to be the first local in a test, so that it is destroyed after ProcGuard has freed its record; declared after the guard, it would count the record into its starting numbers and compare them before the record was freed. The checks in the destructor are EXPECTs, since a fatal assertion cannot be used in a destructor. A leak is then reported by the test that caused it.

I keep the absolute lock counts of 1 after AllocProc and 0 after the failed lock. Making them relative would also stop the knock-on failures, but it would accept a lock left behind by some other test. With the guards in place, the exact numbers should only fail for a good reason. The handle count in the failed-lock test was already relative, and it now compares with the count that HostBalance took at the same point.

While looking at the free half of the first test I also see a check that is weaker than it looks. It requires the unlock and the free to name the same handle, but not which handle that is. Say the record lives in handle 7 and FreeProc unlocks and frees handle 9, which happens to be live. The present comparison sees 9 and 9 and passes, and the free can still answer 0. Comparing each call with the record's own handle gives 9 against 7 and fails twice. The two new comparisons together still imply the old equality, so nothing is lost. The handle must be read from hSelf before FreeProc runs, because the record's memory is no longer valid afterwards. I also expect the lock count to be 0 at that point, which ties the result to the comment saying that FreeProc is what undoes the lock.

With a correct module none of this alters a result: the log still holds two calls for an allocation and two for a free, one call for a refused allocation, and four for a failed lock. ProcGuard is constructed after KfHostClearCalls and after the failure is armed, so the log begins with the same AllocProc call as today. The log is also copied before any destructor runs, so the guards' own host calls cannot disturb the counts being checked. It is worth breaking a check on purpose once, to see that only the test concerned goes red.

@@ -48,13 +48,48 @@
   return slot;
 }
 
-// Holds one record for the length of a test. The destructor also runs when a failed ASSERT leaves
-// the test early, so the record still goes back to the host. The allocation can yield null, which
-// is why the tests check proc before using it.
+// Holds one record for the length of a test, or until Release. The destructor also runs when a
+// failed ASSERT leaves the test early, so the record still goes back to the host. The allocation
+// can yield null, which is why the tests check proc before using it.
 struct ProcGuard {
   Proc* proc = M().AllocProc();
   ~ProcGuard() {
     if (proc != nullptr) M().FreeProc(proc);
+  }
+  // Hands the record over to a test that frees it itself; the destructor then frees nothing.
+  Proc* Release() {
+    Proc* released = proc;
+    proc = nullptr;
+    return released;
+  }
+};
+
+// The same for a Reader: LocalUp writes it into `reader`, and it goes back at the latest when the
+// guard is destroyed. Declare it after the stream and the record, so that both still exist then.
+struct ReaderGuard {
+  Reader* reader = nullptr;
+  ~ReaderGuard() { Down(); }
+  // Gives the Reader back now and answers the stream LocalDown named, or null when none is held.
+  HostStream* Down() {
+    HostStream* back = nullptr;
+    if (reader != nullptr) M().LocalDown(reader, &back);
+    reader = nullptr;
+    return back;
+  }
+};
+
+// Keeps a test's dealings with the host's memory service from reaching the next test. It has to be
+// the first local of the test: locals are destroyed in reverse order, so the counts are compared
+// after a ProcGuard has freed its record.
+struct HostBalance {
+  const uint64_t handles = KfHostOutstandingHandles();
+  const uint64_t locks = KfHostOutstandingLocks();
+  ~HostBalance() {
+    // An armed failure that no call has used up would hit an allocation or lock of a later test.
+    KfHostFailAllocAt(0);
+    KfHostFailLockAt(0);
+    EXPECT_EQ(KfHostOutstandingHandles(), handles) << "the test left a different number of handles";
+    EXPECT_EQ(KfHostOutstandingLocks(), locks) << "the test left a different number of locks";
   }
 };
 
@@ -92,8 +127,12 @@
 }
 
 TEST(Proc, NewProcIsZeroWithItsOwnHandle) {
+  HostBalance host;
   KfHostClearCalls();
-  Proc* proc = M().AllocProc();
+  // Held by the guard until the test frees it below, since an ASSERT can end the test before that
+  // while the block is still locked.
+  ProcGuard g;
+  Proc* proc = g.proc;
   ASSERT_NE(proc, nullptr);
   std::vector<KfHostCall> calls = HostCalls();
   ASSERT_EQ(calls.size(), 2u);
@@ -111,21 +150,29 @@
   // pointer. FreeProc is what undoes the lock.
   EXPECT_EQ(KfHostOutstandingLocks(), 1u);
 
+  // Read before the free, because the record's memory is not valid afterwards.
+  const HostHandle self = proc->hSelf;
   KfHostClearCalls();
-  M().FreeProc(proc);
+  M().FreeProc(g.Release());
   calls = HostCalls();
   ASSERT_EQ(calls.size(), 2u);
-  // The unlock has to come before the free, and both must name the same handle.
+  // The unlock has to come before the free, and both must name the handle the record lived in. Two
+  // calls that merely agree with each other could both name some other live handle.
   EXPECT_EQ(calls[0].op, kHostOpUnlock);
-  EXPECT_EQ(calls[0].handle, calls[1].handle);
+  EXPECT_EQ(calls[0].handle, self);
   EXPECT_EQ(calls[1].op, kHostOpFree);
+  EXPECT_EQ(calls[1].handle, self);
   EXPECT_EQ(calls[1].result, 0);
+  EXPECT_EQ(KfHostOutstandingLocks(), 0u);
 }
 
 TEST(Proc, FailedAllocationMakesNoOtherHostCall) {
+  HostBalance host;
   KfHostClearCalls();
   KfHostFailAllocAt(1);
-  EXPECT_EQ(M().AllocProc(), nullptr);
+  // The guard is expected to hold null; it frees the record if one comes back all the same.
+  ProcGuard g;
+  EXPECT_EQ(g.proc, nullptr);
   std::vector<KfHostCall> calls = HostCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].op, kHostOpAlloc);
@@ -135,12 +182,14 @@
 }
 
 TEST(Proc, FailedLockLeavesNothingHeld) {
-  // Taken as a baseline, so the check at the end concerns only what this AllocProc call left
-  // behind.
-  uint64_t handles = KfHostOutstandingHandles();
+  // Its handle count is the baseline, so the check at the end concerns only what this AllocProc
+  // call left behind.
+  HostBalance host;
   KfHostClearCalls();
   KfHostFailLockAt(1);
-  EXPECT_EQ(M().AllocProc(), nullptr);
+  // As above: null is expected, and a record that comes back all the same is freed.
+  ProcGuard g;
+  EXPECT_EQ(g.proc, nullptr);
   std::vector<KfHostCall> calls = HostCalls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].op, kHostOpAlloc);
@@ -150,7 +199,7 @@
   EXPECT_EQ(calls.back().op, kHostOpFree);
   EXPECT_EQ(calls.back().handle, calls[0].handle);
   EXPECT_EQ(calls.back().result, 0);
-  EXPECT_EQ(KfHostOutstandingHandles(), handles);
+  EXPECT_EQ(KfHostOutstandingHandles(), host.handles);
   EXPECT_EQ(KfHostOutstandingLocks(), 0u);
 }
 
@@ -227,9 +276,10 @@
   std::memset(&g.proc->data, 0x5A, sizeof(ProcData));
   ProcData data = g.proc->data;
 
-  Reader* reader = nullptr;
-  M().LocalUp(stream.hs(), &reader, g.proc);
-  ASSERT_NE(reader, nullptr);
+  // A failed ASSERT from here on still gives the Reader back, before the record and the stream go.
+  ReaderGuard r;
+  M().LocalUp(stream.hs(), &r.reader, g.proc);
+  ASSERT_NE(r.reader, nullptr);
   for (int s = 0; s < 150; ++s) {
     if (s == 127 || s == 128) continue;
     // LocalUp puts the do-nothing routine in each mapped slot, so a host must install its routines
@@ -245,9 +295,7 @@
 
   M().SetSoRtn(kSoNotify, Fake(3), g.proc);  // installed after: it stays
   EXPECT_EQ(g.proc->SoRtns[10], Fake(3));
-  HostStream* back = nullptr;
-  M().LocalDown(reader, &back);
-  EXPECT_EQ(back, stream.hs());
+  EXPECT_EQ(r.Down(), stream.hs());
 }
 
 // ---- user values reach every routine call, in order ----
